The ROI that SET changes and the ROI shown as current can disagree. Choosing a ROI in the combo box does not decide where the next edge goes, so SET can alter a different ROI. Finishing a ROI after the cursor has passed over another one leaves that other one current, and a rejected channel entry can restore the wrong ROI's limit. Setting an edge should go to the ROI chosen in the box, also during the auto sequence, and make it current in the records, box and readout, including after Enter. Crossing a ROI with the cursor must still not redirect the next edge.

Two pieces of state decide which ROI the user works on. SetRoi derives its ROI from NextRoiIndex, as roiNumber(NextRoiIndex + 1). The current ROI is kept in st.CurRoi, in cd.Template.CurRoi and in the row of ComboBox1. Each function that changes one of these updates its own selection of the others, so they drift apart.

The plainest case is ComboBox1Change. It stores the chosen ROI in st.CurRoi and cd.Template.CurRoi but never touches NextRoiIndex. Take NextRoiIndex at 0, ROI 1 and ROI 7 empty and the cursor at channel 150. Choosing row 6 makes ROI 7 current. SET then computes r as 1, finds RoiLow[1] equal to 0, writes CurRoi back to 1 and stores 150 as the low channel of ROI 1. The user asked for ROI 7 and got ROI 1, while the box still shows ROI 7.

With NextRoiIndex following the choice, the same steps give index 6 and r as 7. RoiLow[7] becomes 150, RoiPending becomes '1', and the records and the box all name ROI 7. I set the index from r - 1 instead of from the raw argument, because r has already been forced into the valid range by roiNumber. An index of -1 therefore ends as ROI 1 with NextRoiIndex 0.

The second case is less obvious. SetRoi writes CurRoi only inside the block for the first edge, so a call that sets the second edge leaves the current ROI as it finds it. That matters because SelectRoiAtCursor can change the current ROI between the two calls. A ROI that is already complete with a nonzero low channel never enters the first block at all, so changing it does not make it current either.

As an example, let ROI 1 run from 200 to 300, the auto sequence be on, and ROI 2 have its first edge at 100. Moving the cursor to 250 with the ROIs displayed makes ROI 1 current. SET then finishes ROI 2, and the AutoRoi block puts the box on row 1, which is ROI 2, but st.CurRoi is still 1. If the user now clears the current ROI, ClearRois takes its number from st.CurRoi and erases ROI 1, although the box says ROI 2. Making r current before the two steps part leaves CurRoi at 2, so the clear affects the ROI that was just finished.

The third disagreement is between the two records. SelectRoiAtCursor sets st.CurRoi and the box but not cd.Template.CurRoi, whereas RoiEditEnter reads cd.Template.CurRoi when it restores a rejected entry. In the same example, with the cursor at 250 and before the second SET, the template still holds 2. An unreadable text in DispLchEdit is then replaced by 100, the low channel of ROI 2, although ROI 1 is current and its low channel is 200.

I fix that on both sides. SelectRoiAtCursor updates the template like the other functions, and RoiEditEnter takes the number from the displayed slot's own record. The second part is needed because every slot has its own CurRoi while there is just one template, so after a change of slot the template may still name a ROI chosen elsewhere. Using roiNumber there also keeps the lower bound at 1 instead of 0, which fits the rule that entry 0 is not a usable ROI.

To keep the three copies from drifting again, I put the update into one file-local function, makeCurrentRoi, which writes the slot's record, the template and the box. It blocks the box's signals, as the present code does around setCurrentIndex. It can be a free function because the controls are public members of the form, and RoiEditFocus in the same namespace already works on the form from outside. Nothing has to be declared in the header.

I deliberately keep NextRoiIndex out of that function. It would be simpler to let SetRoi always use CurRoi, or to move the index on every change of the current ROI, but both would harm the way edges are placed. The cursor has to be moved to the next edge, and on the way it may cross ROIs that are already set. If SelectRoiAtCursor redirected the next edge, a ROI overlapping an existing one would cut into the existing one instead. The cursor therefore chooses what is viewed, and the box chooses what is set.

The auto sequence needs the two values to differ as well. After ROI 1 is finished, the box and CurRoi should stay on ROI 1 so that its limits can be read, while NextRoiIndex becomes 1 and the next edge goes to ROI 2. The AutoRoi block keeps the increment and its limit of 98, and it no longer needs its own box update. One visible difference is that the box moves to ROI 2 at that ROI's first edge, instead of waiting for the second one.

Choosing a ROI in the box during the auto sequence also moves the sequence: after row 9 the next edge goes to ROI 10, and the sequence continues from there. I considered leaving the index alone while AutoRoi is set, but then the box would show one ROI and SET would change another, which is exactly the fault to remove. It also gives the user a direct way to choose where a sequence starts.

Enter in a channel edit needs one more step. Its path ends with CopyImage and does not call ShowRoiRange, whereas SetROIButton with tag 0 does. Since SetRoi can now change the current ROI at either edge, the readout has to follow here too. The drawing steps are otherwise the same, so RoiEditEnter can set the cursor and call SetROIButton(0). While one of the edits is being typed in, ShowRoiRange leaves the edits alone, so the user's text is not overwritten.

ClearRois already keeps everything in step for a full clear, so its result does not change: NextRoiIndex is 0 and ROI 1 is current in both records and in the box. I use the shared function there so that no second copy of that update remains. SetRoi is also called from the keyboard and navigation code, and those callers get the corrected behaviour without a change of their own.

A test should choose row 6, set one edge at 150 and expect RoiLow[7] to be 150 and RoiLow[1] to stay 0. A second test should run the example with ROI 1 at 200 to 300 and ROI 2 started at 100, and expect both CurRoi values to be 2 and the box to be on row 1 after the second edge. It should also check that NextRoiIndex is unchanged when SelectRoiAtCursor makes ROI 1 current. A third should enter an unreadable text at that point and expect 200 back in DispLchEdit.

@@ -63,6 +63,17 @@
 // Index 0 of the ROI tables is not a usable ROI, so every number is forced into 1 to kRoiCount -
 // 1. A combo box index of -1, for example, gives 0 and ends as ROI 1.
 int roiNumber(int r) { return std::clamp(r, 1, mca::kRoiCount - 1); }
+
+// Makes ROI r (1 to kRoiCount - 1) the current one in every place that names it: the slot's
+// record, the settings record and the combo box, whose row 0 is ROI 1. NextRoiIndex is left to
+// the callers, because the ROI that is looked at is not always the one that gets the next edge.
+void makeCurrentRoi(TMainForm& form, SpcStatus& st, int r)
+{
+    st.CurRoi = int16_t(r);
+    ComData->Template.CurRoi = int16_t(r);
+    const QSignalBlocker quiet(form.ComboBox1);
+    form.ComboBox1->setCurrentIndex(r - 1);
+}
 
 } // namespace
 
@@ -106,15 +117,17 @@
     // 16 bits.
     const uint16_t c = uint16_t(std::clamp(cd.Disp[s].CursorCh, 0, mca::kChannels - 1));
 
+    // The ROI becomes current at either edge. Between the two edges the cursor may have made
+    // another ROI current, and a ROI that is already complete goes straight to the second step.
+    makeCurrentRoi(*this, st, r);
+
     if (st.RoiLow[r] == 0) {
         // First edge.
-        st.CurRoi = int16_t(r);
-        cd.Template.CurRoi = int16_t(r);
         st.RoiLow[r] = c;
         if (s == 1)
             cd.Template.RoiLow[r] = c;
-        // SetROIButton and RoiEditEnter read this flag after the call: '1' makes them draw only
-        // the current ROI, '0' all ROIs of the slot.
+        // SetROIButton reads this flag after the call: '1' makes it draw only the current ROI,
+        // '0' all ROIs of the slot.
         RoiPending = '1';
         return;
     }
@@ -138,11 +151,9 @@
     }
     RoiPending = '0';
     if (AutoRoi) {
-        const QSignalBlocker quiet(ComboBox1);
-        // The box stays on the ROI just finished while NextRoiIndex moves on. Starting at index 0,
-        // ROI 1 is completed, the box shows row 0 and the next edge goes to ROI 2. The index stops
-        // at 98.
-        ComboBox1->setCurrentIndex(r - 1);
+        // Only NextRoiIndex moves on; the box and the current ROI stay on the ROI just finished
+        // until the next edge is set. Starting at index 0, ROI 1 is completed, the box shows row 0
+        // and the next edge goes to ROI 2. The index stops at 98.
         NextRoiIndex = int16_t(std::min(NextRoiIndex + 1, 98));
     }
     // Zeroed first so that the toggle starts from the same state whether or not the ROIs were
@@ -161,6 +172,8 @@
         else
             DrawRoi(DisplayedSlot(cd));
         CopyImage();
+        // SetRoi may have changed the current ROI, so the readout has to follow. RoiEditEnter
+        // comes through here as well.
         ShowRoiRange();
     } else if (tag == 1) {
         // No drawing follows here because the clear command replots and redraws by itself.
@@ -195,13 +208,10 @@
         for (int r = 1; r <= 16; ++r)
             TrendShowCurve(r, false);
         TrendRedraw();
-        // After a full clear the next edge set belongs to ROI 1 again, in step with the combo box
-        // and CurRoi below.
+        // After a full clear the next edge set belongs to ROI 1 again, in step with the current
+        // ROI and the combo box.
         NextRoiIndex = 0;
-        const QSignalBlocker quiet(ComboBox1);
-        ComboBox1->setCurrentIndex(0);
-        st.CurRoi = 1;
-        cd.Template.CurRoi = 1;
+        makeCurrentRoi(*this, st, 1);
         return;
     }
     const int r = std::clamp<int>(st.CurRoi, 1, mca::kRoiCount - 1);
@@ -259,8 +269,10 @@
     const int s = DisplayedSlot(cd);
     SpcStatus& st = cd.Status[s];
     const int r = roiNumber(index + 1);
-    st.CurRoi = int16_t(r);
-    cd.Template.CurRoi = int16_t(r);
+    makeCurrentRoi(*this, st, r);
+    // The choice in the box also decides which ROI gets the next edge: after row 6 that is ROI 7.
+    // With the auto sequence on, the sequence continues from the chosen ROI.
+    NextRoiIndex = int16_t(r - 1);
     const int low = st.RoiLow[r];
     // One nonzero limit is enough, so a ROI that starts at channel 0 also counts as defined.
     const bool defined = st.RoiLow[r] != 0 || st.RoiHigh[r] != 0;
@@ -292,18 +304,16 @@
     // channels the highest value accepted is 1023.
     if (!ok || value >= mca::spcChannelsOf(st)) {
         cd.ShowMsg(Msg(10), QStringLiteral("Input error"), 'W');
-        const int r = std::clamp<int>(cd.Template.CurRoi, 0, mca::kRoiCount - 1);
-        // The rejected text is replaced by the stored limit that belongs to this edit.
+        // The rejected text is replaced by the stored limit that belongs to this edit. The ROI is
+        // the displayed slot's own current one; the settings record may still name a ROI that was
+        // chosen in another slot.
+        const int r = roiNumber(st.CurRoi);
         edit->setText(QString::number(edit == DispLchEdit ? st.RoiLow[r] : st.RoiHigh[r]));
         return;
     }
     cd.Disp[s].CursorCh = value;
-    SetRoi();
-    if (RoiPending == '1')
-        DrawCurrentRoi();
-    else
-        DrawRoi(s);
-    CopyImage();
+    // From here on the steps are those of the SET button, the readout of the current ROI included.
+    SetROIButton(0);
 }
 
 void TMainForm::SelectRoiAtCursor(int slot)
@@ -320,9 +330,9 @@
         // at 100 to 200, ROI 5 at 150 to 250 and the cursor at 180, ROI 2 is chosen first and ROI
         // 5 remains.
         if (st.RoiHigh[r] != 0 && st.RoiLow[r] <= c && c <= st.RoiHigh[r]) {
-            st.CurRoi = int16_t(r);
-            const QSignalBlocker quiet(ComboBox1);
-            ComboBox1->setCurrentIndex(r - 1);
+            // NextRoiIndex stays as it is: on its way to the next edge the cursor may cross ROIs
+            // that are already set, and the edge must not go to one of those.
+            makeCurrentRoi(*this, st, r);
             ShowRoiRange();
         }
     }
